When a user mistypes a verb, vlm reports it as unknown and then prints its whole verb list to stderr. The one line that matters is buried, and the user must search the list for the intended word.

A misspelled, abbreviated or wrongly capitalised verb should instead bring up a short list of the verbs it resembles, with their summaries and a pointer to the full list. This should also work after "vlm help", and for slips in vlm's own help and version words. A word that resembles nothing should still get the full list. The exit status must stay the same.

The failure branch in `run` treats every unknown word alike. When `findVerb` returns a null pointer, it prints `vlm: unknown verb "..."`, calls `printVerbList(stderr)` and returns `kExitUsage`. `kVerbs` holds 18 entries and the list has usage text around them, so a one-letter slip produces a screenful in which the error is the first line. The program knows the valid names, but it makes no use of how close the typed word comes to one of them.

I want the branch to say which verbs the word resembles, and to print the full list only when there is no resemblance. Keeping the full list after the suggestions would be the smaller change, but it would push the useful lines off the screen again. When there are suggestions, one closing line therefore says that `vlm help` lists the verbs, and the long output is one command away.

I also considered running the nearest verb directly, or accepting abbreviations as real names. I reject both. Some of these verbs write to files or diskettes, judging by names such as `kWriteVerb` and `kRmVerb`, and a guess should not start one of them. Accepted abbreviations would also become ambiguous as soon as another verb shared the same beginning. A suggestion leaves the decision with the user, and the word remains a usage failure.

Resemblance needs a definition that catches common slips without matching arbitrary words. I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Plain edit distance charges two for a swap, which would put a reversed two-letter verb outside a sensible limit, although swapping letters is among the most common typing errors. A small cost table in `editDistance` covers all four operations.

The permitted distance has to depend on the length of the typed word. `isNear` allows no edits for one character, one edit for two to four characters, and two edits from five characters on. A flat limit of two would make every two-letter word resemble every two-letter verb, and the suggestions would mean nothing. Separately, a word that begins a verb's name always counts, because an abbreviation can be many insertions away from the full name and still be obvious.

Before comparing, I drop leading dashes and put ASCII letters in lower case, on both the typed word and the candidate. `findVerb` itself compares exactly, so a capitalised verb is unknown today and stays unknown, but it now has distance 0 from the right name and gets suggested. Dropping the dashes lets `-help` or `version` meet the word that vlm really accepts. I do the lower-casing by hand rather than with `std::tolower`, so the result does not depend on the locale and a negative `char` value is not a concern.

vlm's own words need to take part as well. `help` and `--version` are handled in `run` before any lookup and have no entry in `kVerbs`, so a search of the verbs alone would never offer them. A two-entry `kOwnWords` table carries them with a summary each. I leave `--help` out of it, because with dashes ignored it would match exactly when `help` does and would only add a second line for the same thing.

After the word `help`, only verbs make sense, since neither `help` nor `--version` is something that `vlm help` can describe. The failure branch therefore passes `!helpWord` to say whether the own words may be offered. The comment above the lookup says that an unknown name fails the same way in both forms. That would no longer be quite true, so it has to say that the status is shared and that only verbs are suggested after `help`.

Take `vlm slpit`. Under the present lines the user gets `vlm: unknown verb "slpit"` followed by the full list. Under the new lines the word has five characters, so the limit is two, and one swap turns it into `split`, which gives distance 1. The output becomes the same first line, then `Did you mean:`, the line for `split` with its summary, and the pointer to `vlm help`. `vlm help slpit` takes the same route, and both return `kExitUsage`, which is 2.

Take `vlm -v` as the second example. Today it is also an unknown verb followed by the full list. With the dash dropped it is `v`, which begins `version`, so `--version` is offered. The length rule matters here: a one-character word may have no edits, so a two-letter verb that merely ends in `v`, as the one behind `kMvVerb` probably does, is not offered. With a limit of one it would be, and that would be a strange answer to a request for the version.

An empty word needs explicit care, because an empty string begins every name and would cause everything to be suggested. The same holds for a word made only of dashes, which is empty once the dashes are gone. `isNear` returns false for both, so they still get the full list. A very long argument is also turned away cheaply: if it exceeds the candidate by more than the limit, it cannot be close, and the length check stops it before the table is built. Characters outside ASCII are compared byte by byte, so one such character may cost several edits, which seems acceptable for these names.

The suggested lines should look like the lines of the full list, so I move the padded `fprintf` from `printVerbList` into `printWordLine`, and both places use it. The format string is unchanged, including the precision that a `string_view` without a closing NUL requires. Suggestions follow the order of `kVerbs`, with the own words last. Sorting by distance would gain little for so few lines, and the comment on `kVerbs` should simply mention this further use of the order.

The typed word still reaches the terminal only through `TerminalText::escaped`. The suggested names and summaries come from the program's own tables, just as they do in the full list, so they need no escaping. Everything in this branch keeps going to stderr, so a script that reads stdout sees no difference, and one that checks the status still gets the usage failure.

A test should pin the swap case with and without `help`, a capitalised verb, an abbreviation, and `-v` leading to `--version`. It should check that `vlm help version` does not offer `--version`. It should also check that an empty word, a lone `--` and a word far from every name still print the full list, and that each of these cases returns 2. One check on the ordinary list would confirm that its verb lines are still padded as before.

@@ -1,11 +1,14 @@
 // vlm: Vellum's diskette image tool for the command line.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/TerminalText.h"
@@ -28,8 +31,8 @@
 
 using namespace vellum::cli;
 
-// The order here is the order of the printed verb list and of lookup; the array size must match
-// the number of entries.
+// The order here is the order of the printed verb list, of lookup and of the suggestions for an
+// unknown verb; the array size must match the number of entries.
 const std::array<const Verb*, 18> kVerbs = {
     &kNewVerb, &kInfoVerb, &kLsVerb, &kConvertVerb,
     &kAddVerb, &kExtractVerb, &kRmVerb, &kMvVerb, &kRenameVerb,
@@ -39,14 +42,31 @@
     &kLabelVerb, &kFormatDmfVerb, &kCompareVerb,
 };
 
-void printVerbList(std::FILE* out)
-{
-    std::fputs("Usage: vlm VERB [ARGUMENTS]\nvlm VERB --help tells a verb's words and options.\n\nVerbs:\n", out);
+// A word as the lists show it.
+struct ListedWord {
+    std::string_view name;
+    std::string_view summary;
+};
+
+// Words that run() handles itself before it looks up a verb; here only to be suggested.
+const std::array<ListedWord, 2> kOwnWords = {{
+    {"help", "show the verb list or a verb's help"},
+    {"--version", "show vlm's version"},
+}};
+
+void printWordLine(std::FILE* out, const ListedWord& word)
+{
     // %-11.*s pads each name to 11 columns; the precision is needed because a string_view need not
     // end in a NUL.
+    std::fprintf(out, "  %-11.*s %.*s\n", static_cast<int>(word.name.size()), word.name.data(),
+                 static_cast<int>(word.summary.size()), word.summary.data());
+}
+
+void printVerbList(std::FILE* out)
+{
+    std::fputs("Usage: vlm VERB [ARGUMENTS]\nvlm VERB --help tells a verb's words and options.\n\nVerbs:\n", out);
     for (const Verb* v : kVerbs)
-        std::fprintf(out, "  %-11.*s %.*s\n", static_cast<int>(v->name.size()), v->name.data(),
-                     static_cast<int>(v->summary.size()), v->summary.data());
+        printWordLine(out, {v->name, v->summary});
     std::fputs("\nOptions:\n"
                "  -h, --help   show this list\n"
                "  --version    show vlm's version\n",
@@ -66,6 +86,79 @@
         if (v->name == name)
             return v;
     return nullptr;
+}
+
+// A word as it is compared for a suggestion: no leading dashes, ASCII letters in lower case.
+std::string comparableWord(std::string_view word)
+{
+    std::string result(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The insertions, deletions, replacements and swaps of neighbours that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// True when the word typed begins the name or is a likely misspelling of it.
+bool isNear(const std::string& word, std::string_view name)
+{
+    const std::string typed = comparableWord(word);
+    const std::string wanted = comparableWord(name);
+    // An empty word begins every name, but hints at none.
+    if (typed.empty())
+        return false;
+    if (wanted.compare(0, typed.size(), typed) == 0)
+        return true;
+    // Short words allow fewer edits, or any two-letter word would resemble any other.
+    const std::size_t limit = typed.size() < 2 ? 0 : typed.size() < 5 ? 1 : 2;
+    return typed.size() <= wanted.size() + limit && editDistance(typed, wanted) <= limit;
+}
+
+std::vector<ListedWord> nearWords(const std::string& word, bool withOwnWords)
+{
+    std::vector<ListedWord> found;
+    for (const Verb* v : kVerbs)
+        if (isNear(word, v->name))
+            found.push_back({v->name, v->summary});
+    if (withOwnWords)
+        for (const ListedWord& own : kOwnWords)
+            if (isNear(word, own.name))
+                found.push_back(own);
+    return found;
+}
+
+// Names the unknown verb, then what it resembles; the whole list only when that is nothing.
+void printUnknownVerb(const std::string& word, bool withOwnWords)
+{
+    std::fprintf(stderr, "vlm: unknown verb \"%s\"\n", TerminalText::escaped(word).c_str());
+    const std::vector<ListedWord> suggestions = nearWords(word, withOwnWords);
+    if (suggestions.empty()) {
+        printVerbList(stderr);
+        return;
+    }
+    std::fputs("\nDid you mean:\n", stderr);
+    for (const ListedWord& suggestion : suggestions)
+        printWordLine(stderr, suggestion);
+    std::fputs("\n\"vlm help\" lists the verbs.\n", stderr);
 }
 
 int run(int argc, char** argv)
@@ -87,12 +180,11 @@
         return 0;
     }
     // After "help", the verb is the next word, so "vlm help split" looks up split; an unknown name
-    // fails the same way in both forms.
+    // fails with the same status in both forms, but after "help" only verbs are suggested.
     const char* name = argv[helpWord ? 2 : 1];
     const Verb* verb = findVerb(name);
     if (!verb) {
-        std::fprintf(stderr, "vlm: unknown verb \"%s\"\n", TerminalText::escaped(name).c_str());
-        printVerbList(stderr);
+        printUnknownVerb(name, !helpWord);
         return kExitUsage;
     }
     if (helpWord) {
